When a command line is wrong, nat-peer often answers with nothing but the general usage line. A mistyped command, a missing `--config`, a missing argument and one argument too many all give the same text, so the user has to find the mistake alone. The error should first say which of these is wrong, and name the likely command when the word is close to one. Once the command is known, the usage line, also after a parser error, should show that command alone, with an optional argument in its brackets. A call without any command keeps today's line.

`checkCommand()` detects several different mistakes, but it has only one answer for them. If `find()` returns a null pointer or `--config` is not set, it returns `usage()`. If the number of arguments is below `least` or above `most`, it returns `usage()` again. The function knows at each of these points what is wrong, and the result no longer carries that knowledge.

An example shows the effect. Suppose the commands are `get` with the argument `url`, and `serve` and `status` without one. Then `nat-peer get url`, typed without `--config`, gives "use nat-peer --config peer.ini get url, serve or status; see nat-peer --help". So does `nat-peer --config peer.ini gte url`, and so does `nat-peer --config peer.ini get`. The user has to compare the typed line with a list of forms to see which part is at fault.

The parse error in `read()` already has a better shape: it puts the parser's `errorText()` first and the usage line after a semicolon. I use the same shape for the mistakes that `checkCommand()` finds, so every error that includes the usage line and has something specific to say reads alike. The usage line stays in the text, because it shows the right form and points to `--help`.

The second weakness is in `usage()` itself. It always lists every command, even when the user has already named a valid one. For a known command it should show only that command's form. There is also a gap for optional arguments: the loop appends only `command.name` when `isOptional()` is true, so the usage line never mentions such an argument. In the full list that brevity is reasonable and I keep it, but in a line about one command the bracketed argument belongs there.

`usage()` can decide this by calling `find()`, which needs no new state. It also improves the parse error in `read()`, because that error calls `usage()` too. This relies on `QCommandLineParser` keeping the positional arguments it has collected even when `parse()` returns false. If it kept none, `find()` would return null and the full list would appear as before, so the fallback is harmless.

With one command, `anyOf()` receives a list with a single entry. Today `takeLast()` would leave that list empty and the result would be " or get url", with nothing before the "or". I therefore let `anyOf()` return the single name as it stands. Its result for two or more names is the same as now. The constructor also passes its names through `anyOf()`, so a program with a single command would get a correct help text there as well.

For a mistyped command I want a suggestion, and the question is how to measure closeness. A prefix comparison would find `stat` for `status` but would miss swapped letters, which are a common typing mistake. The Levenshtein distance handles additions, omissions and replacements in a few lines with `QList` and `std::min`, and `<algorithm>` is already included. A swap counts as two replacements, so I set the limit to two.

The limit is generous for a short name such as `get`: the word `put` is two replacements away and would also bring up `get`. I accept this because the text only says "perhaps" and the full list of commands follows it. Nothing is run on the strength of a guess. If several commands are equally near, all of them are named through `anyOf()`, and if none is within two, the sentence ends without a suggestion. I lower the case of the typed word first, so `GET` leads to `get`, although `find()` still compares exactly.

I deliberately do not repeat the typed word in the message. The `import` command probably takes a link as its argument, and such a link contains keys. Someone who forgets the word `import` would have that link in the place of the command. `PeerFile::check()` promises a line that shows no key, and the messages here should follow the same habit. For a command that takes one argument and gets more, the message gives the number of arguments instead of their text, for the same reason.

The checks for a known command come in a fixed order: first `--config`, then the arguments. `valuecheck::firstError()` returns the first text that is not empty, which fits this exactly. Reporting both mistakes at once would make the line longer without much gain, because the usage line after it already shows the complete form. An unknown command is reported before a missing `--config`, since nothing can be said about the arguments of a command that does not exist.

The argument rules do not change. An empty `argument` still allows none, a plain one requires exactly one, and a bracketed one allows zero or one. I only move the decision into a helper that returns a reason instead of a yes or no. The comment above `isOptional()` names `checkCommand()` as one of the two places that depend on the brackets, so it has to name the helper instead. The form "name argument" is now needed in three places, and the constructor's help can share it: `leftJustified()` pads the trimmed text to the same column, so the help looks the same for names shorter than that column.

With the same three commands, `nat-peer get url` now gives "--config is missing; use nat-peer --config peer.ini get url; see nat-peer --help". The line with `gte` gives "there is no such command, perhaps get is meant; use nat-peer --config peer.ini get url, serve or status; see nat-peer --help". In that case the distance from `gte` to `get` is two, while `serve` and `status` are further away. `nat-peer --config peer.ini get` gives "get needs an argument: url" before the usage line for `get`.

A call with no positional argument at all is a special case. There is no word to correct, and the list of commands is the most useful answer, so `checkCommand()` returns `usage()` alone, exactly as it does now. An empty string typed as the command is different: it is a positional argument, so it is reported as no such command. Valid command lines still return empty text, so `pathOptions()` and its callers see no difference.

Tests should pin down each reason together with its usage line: unknown with and without a near command, missing `--config`, missing argument, and surplus arguments both for a command that takes none and for one that takes one. They should also check that a bracketed argument may be left out and appears in the usage line of its own command, and that an unknown option after a valid command shows only that command. Any existing test that compares the whole usage text for one of these mistakes has to be checked, because the text now begins with the reason.

@@ -9,19 +9,85 @@
 
 namespace
 {
-/// In words: "one, two or three".
+/// In words: "one, two or three"; a single name stands as it is.
 QString anyOf(QStringList names)
 {
     // The last name gets "or" and the others commas: ["get", "serve", "status"] gives "get, serve
     // or status".
     const QString last = names.takeLast();
-    return QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
-}
-
-// An argument written in brackets may be left out; checkCommand() and usage() both go by this.
+    return names.isEmpty() ? last : QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+/// How many letters must be added, left out or replaced to make one word of the other (Levenshtein).
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between what has been read of `from` and the first i letters of `to`.
+    QList<int> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar letter : from) {
+        int diagonal = row.at(0); // of the row before, one to the left
+        ++row[0];
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row.at(i);
+            row[i] = std::min({replaced, row.at(i) + 1, row.at(i - 1) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+/// The commands that a mistyped name may mean, all equally near to it; empty where none is near.
+QStringList nearest(const QString &name, const QList<Command> &commands)
+{
+    const QString typed = name.toLower();
+    QStringList names;
+    int least = 2; // so many letters may be wrong: two swapped ones, as in "gte", count twice
+    for (const Command &command : commands) {
+        const int distance = editDistance(typed, command.name);
+        if (distance < least)
+            names.clear();
+        if (distance <= least) {
+            names.append(command.name);
+            least = distance;
+        }
+    }
+    return names;
+}
+
+/// What to say of a name that no command has. The name itself is not shown: where the command was
+/// forgotten, it is the argument, which may hold a key.
+QString unknownCommand(const QString &name, const QList<Command> &commands)
+{
+    const QStringList meant = nearest(name, commands);
+    return meant.isEmpty() ? QStringLiteral("there is no such command")
+                           : QStringLiteral("there is no such command, perhaps %1 is meant").arg(anyOf(meant));
+}
+
+// An argument written in brackets may be left out; checkArguments() and usage() both go by this.
 bool isOptional(const QString &argument)
 {
     return argument.startsWith(QLatin1Char('['));
+}
+
+/// A command as it is typed: "get url", or the name alone where it has no argument.
+QString formOf(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(command.name, command.argument).trimmed();
+}
+
+/// Empty text, or what is wrong with the arguments after the command's name; shows none of them.
+QString checkArguments(const Command &command, const QStringList &arguments)
+{
+    // An empty argument allows 0 to 0, "url" allows exactly 1, and "[x]" allows 0 to 1.
+    if (command.argument.isEmpty())
+        return arguments.isEmpty() ? QString() : QStringLiteral("%1 takes no argument").arg(command.name);
+    if (arguments.size() > 1)
+        return QStringLiteral("%1 takes only one argument, not %2")
+            .arg(command.name, QString::number(arguments.size()));
+    if (arguments.isEmpty() && !isOptional(command.argument))
+        return QStringLiteral("%1 needs an argument: %2").arg(command.name, command.argument);
+    return QString();
 }
 } // namespace
 
@@ -33,7 +99,7 @@
     QString help = QStringLiteral("Reaches the web server of a box behind its router.\n");
     QStringList names;
     for (const Command &command : commands) {
-        const QString words = QStringLiteral("%1 %2").arg(command.name, command.argument);
+        const QString words = formOf(command);
         help += QStringLiteral("\n  %1  %2").arg(words.leftJustified(column), command.meaning);
         names.append(command.name);
     }
@@ -73,7 +139,7 @@
 QString CommandLine::read(const QStringList &arguments)
 {
     // A parse error comes back with the usage line, so the user sees the error and the right form
-    // together.
+    // together; of the command alone, where a known one was among the arguments.
     if (!m_parser.parse(arguments))
         return QStringLiteral("%1; %2").arg(m_parser.errorText(), usage());
     // QCommandLineParser::showHelp() and showVersion() end the process, so nothing after them runs
@@ -129,18 +195,22 @@
 
 QString CommandLine::checkCommand() const
 {
+    const QStringList words = m_parser.positionalArguments();
+    // Without any command there is no word to correct, and the usage line lists what there is.
+    if (words.isEmpty())
+        return usage();
+    QString wrong;
     const Command *command = find();
-    // Every command needs --config, and an unknown command or a missing --config gives the usage
-    // line as the error.
-    if (command == nullptr || !isSet("config"))
-        return usage();
-    // The positional arguments include the command's name, so one is taken off to count its
-    // arguments.
-    const int arguments = m_parser.positionalArguments().size() - 1;
-    const int most = command->argument.isEmpty() ? 0 : 1;
-    // An empty argument allows 0 to 0, "url" allows exactly 1, and "[x]" allows 0 to 1.
-    const int least = isOptional(command->argument) ? 0 : most;
-    return arguments < least || arguments > most ? usage() : QString();
+    if (command == nullptr) {
+        wrong = unknownCommand(words.constFirst(), m_commands);
+    } else {
+        // Every command needs --config. The positional arguments include the command's name, so
+        // its own arguments begin after the first.
+        wrong = valuecheck::firstError({isSet("config") ? QString() : QStringLiteral("--config is missing"),
+                                        checkArguments(*command, words.mid(1))});
+    }
+    // Like a parse error: what is wrong, then the right form.
+    return wrong.isEmpty() ? QString() : QStringLiteral("%1; %2").arg(wrong, usage());
 }
 
 const Command *CommandLine::find() const
@@ -156,10 +226,15 @@
 
 QString CommandLine::usage() const
 {
+    // A known command is shown alone and in full. The list of all leaves out what is optional, to
+    // stay short.
     QStringList commands;
-    for (const Command &command : m_commands)
-        commands.append(isOptional(command.argument)
-                            ? command.name
-                            : QStringLiteral("%1 %2").arg(command.name, command.argument).trimmed());
+    const Command *known = find();
+    if (known != nullptr) {
+        commands.append(formOf(*known));
+    } else {
+        for (const Command &command : m_commands)
+            commands.append(isOptional(command.argument) ? command.name : formOf(command));
+    }
     return QStringLiteral("use nat-peer --config peer.ini %1; see nat-peer --help").arg(anyOf(commands));
 }
